Building an AnsiString from pieces costs more heap work than it should. When a text is the sole owner of its buffer, += enlarges the block to exactly the new size, so adding characters in a loop keeps resizing it. Concatenating with a bare character pointer also creates a temporary text first.

Make repeated appends to a solely owned text cheap on average, and give + with a character pointer a single allocation. Results and sharing must stay as they are. An appended text may hold spare memory, but an append must not fail merely because that spare is unavailable.

Appending currently goes through SetLength. operator+= computes the old length, calls SetLength with the sum, and copies the tail behind the old characters. SetLength keeps the block only if it already has room, and otherwise calls Reallocate, which asks SharedHeapRealloc for the header, the characters and the terminator, with nothing to spare. The next append therefore usually finds the block full again.

Take a solely owned text of 100 characters on Windows, where HeapSize reports the size that was requested. Its block is 12 + 100 + 1 = 113 bytes. Appending one character needs 114 bytes, so the block is resized to 114, and the character after that needs 115. A loop that adds a thousand characters makes about a thousand heap calls, and each of them may move everything collected so far.

The usual remedy is geometric growth, and I want it in the append path only. When a solely owned block is too small, I request the needed size plus half the new length. In the example that is 114 + 50 = 164 bytes, which holds up to 151 characters, so the next 50 single-character appends stay in place. The resize after that happens at 152 characters and asks for 165 + 76 = 241 bytes.

I considered putting the spare room into Reallocate, because every resize of a sole owner ends there. That would be wrong for SetLength, whose caller states the final length and whose header comment promises to keep at most kKeptSlack bytes to spare, which is 64. Reallocate stays exact, and this gives callers a way to trim. A text of 1000 characters that gains one gets a block of 1014 + 500 = 1514 bytes, and calling SetLength(1001) afterwards sees 500 spare bytes and reallocates to 1014.

For the same reason, append cannot simply keep calling SetLength after a larger allocation. Once the spare exceeds 64 bytes, SetLength would shrink the block again and undo the growth. The append has to test the room itself, with SharedHeapBlockSize, and then write the characters, the terminator and the length directly.

Requesting more than is needed introduces a new risk. A large text might fit at its exact size while the request with half as much again fails, and today's code would succeed there. The larger request must therefore be allowed to fail quietly, followed by an exact one that raises EOutOfMemory as now. SharedHeapRealloc throws, and catching that exception only to retry would be clumsy. I split out the platform call as a helper that returns null on failure, and SharedHeapRealloc keeps its null-block handling and its throw around it. Both HeapReAlloc and realloc leave the old block valid when they fail, so the retry is safe.

The tail may point into the buffer that is being extended. The present code handles this by holding a second reference called keep, which forces SetLength to copy into a fresh buffer while the old one survives. That is correct, but it allocates even if the block has room. A sole owner needs only the offset of the tail from chars_, taken before the resize, because the resize preserves the existing characters.

For example, let a solely owned "abcd" receive a view of its own last two characters. Today keep makes the buffer shared, a new block is allocated, and the result is "abcdcd". With the offset, the position 2 is remembered, the 17-byte block grows to 19 + 3 = 22 bytes if it has no room, and the source becomes the new chars_ + 2. The result is again "abcdcd". I use memmove for this copy, because a view that also takes in the terminator would overlap the destination by one byte.

If the left side is empty, shared or constant, it cannot be extended in place. There I allocate a fresh buffer of the exact length, copy the old characters and then the tail, and call Release on the old buffer only at the end. This order matters because the tail may lie inside the old buffer, which our own reference keeps alive until then. The other holders still see their unchanged text. Leaving no spare here is deliberate: a single append to a shared text is common enough that it should not pay for growth it may never use, and a second append becomes a sole-owner append anyway.

Concatenation has a related cost. operator+ with a const char* wraps the pointer in an AnsiString and calls the version for two texts. For "abc" + "de" with a bare second operand, that means one block of 15 bytes for the temporary and one of 18 for the result. If both operands are taken as views, the result can be filled directly and only the 18-byte block is allocated. The same holds when the pointer is on the left.

The special cases in operator+ have to survive this. Two AnsiString operands of which one is empty still return the other, which shares its buffer. With a bare pointer, an empty or null string still returns the AnsiString operand itself, and an empty AnsiString operand still yields a copy of the bare characters. Results of + are allocated exactly, since nothing suggests that they will be extended.

The block layout does not change: the 12-byte header stays in front of the characters and the allocation still comes from the shared heap. Other modules take references through FromCharsAddRef and Adopt, and they work with the character pointer and the header rather than the block size, so spare bytes should make no difference to them. The visible cost is memory, because a text that was enlarged by an append can hold about half its length in unused bytes until SetLength trims it. I also want the file's opening comment and the one in Reallocate to say where spare room comes from and where it goes.

The block size formula is now needed in NewBuffer, in Reallocate and in the growth step. I give it one small function so that the room test and the requests cannot disagree. A mismatch of a single byte there would put the terminator outside the block.

Tests should pin down the contents first: a text built one character at a time over several hundred steps, with its length and terminator checked, and appends of a text to itself, both sole and shared. Sharing deserves its own cases, in which a copy taken before an append keeps the old characters and both sides end with a count of 1. For +, the null, empty and ordinary pointer operands should be checked on both sides. I would avoid asserting exact block sizes, because malloc_usable_size may report more than was requested.

@@ -3,7 +3,9 @@
  * a 12-byte AnsiStrRec header sits right before the characters, and its reference count is read
  * and changed through atomic_ref. A negative count marks a constant that is never counted or
  * freed. Writers get a private buffer through UniqueCopy or Reallocate, which copy when the buffer
- * is shared or constant and drop one reference on the old one.
+ * is shared or constant and drop one reference on the old one. An append does the same by itself,
+ * and leaves spare room in a sole owner's block that it has to enlarge, so that a text built from
+ * many small pieces seldom moves; Reallocate sizes a block exactly and so gives that room back.
  */
 #include "AnsiString.h"
 
@@ -31,14 +33,21 @@
   return block;
 }
 
+namespace {
+// Resizes a block, which may move; returns null on failure and then leaves the block as it was.
+void* TryHeapResize(void* block, std::size_t size) noexcept {
+#ifdef _WIN32
+  return HeapReAlloc(GetProcessHeap(), 0, block, size);
+#else
+  return std::realloc(block, size);
+#endif
+}
+}  // namespace
+
 void* SharedHeapRealloc(void* block, std::size_t size) {
   // A null block is a plain allocation, as with realloc.
   if (!block) return SharedHeapAlloc(size);
-#ifdef _WIN32
-  void* moved = HeapReAlloc(GetProcessHeap(), 0, block, size);
-#else
-  void* moved = std::realloc(block, size);
-#endif
+  void* moved = TryHeapResize(block, size);
   if (!moved) throw EOutOfMemory();
   return moved;
 }
@@ -66,10 +75,25 @@
 namespace {
 // The count in the header just before chars; the pointer must lie in a counted or constant buffer.
 std::atomic_ref<int32_t> Count(char* chars) { return std::atomic_ref<int32_t>((reinterpret_cast<AnsiStrRec*>(chars) - 1)->refCnt); }
+
+// Bytes that a buffer of length characters takes: header, characters and terminator.
+std::size_t BlockSize(std::size_t length) noexcept { return sizeof(AnsiStrRec) + length + 1; }
+
+// Makes room for length characters in a buffer with a single owner; the block may move. The header
+// and the characters stay as they are, so the caller still has to set the new length.
+AnsiStrRec* GrowForAppend(AnsiStrRec* rec, std::size_t length) {
+  const std::size_t need = BlockSize(length);
+  if (need <= SharedHeapBlockSize(rec)) return rec;
+  // Half the length to spare keeps the number of moves logarithmic in the final length. The spare
+  // is only a wish: without it the exact size is tried, and only that failure raises.
+  void* moved = TryHeapResize(rec, need + length / 2);
+  if (!moved) moved = SharedHeapRealloc(rec, need);
+  return static_cast<AnsiStrRec*>(moved);
+}
 }  // namespace
 
 char* AnsiString::NewBuffer(int length) {
-  auto* rec = static_cast<AnsiStrRec*>(SharedHeapAlloc(sizeof(AnsiStrRec) + static_cast<std::size_t>(length) + 1));
+  auto* rec = static_cast<AnsiStrRec*>(SharedHeapAlloc(BlockSize(static_cast<std::size_t>(length))));
   rec->codePage = 936;
   rec->elemSize = 1;
   rec->refCnt = 1;
@@ -183,9 +207,9 @@
     return;
   }
   // As sole owner, resizes the block itself; realloc keeps the header and leading characters,
-  // though the block may move.
+  // though the block may move. The size is exact, so spare room left by appends is given back.
   if (chars_ && SharedCount() == 1) {
-    auto* rec = static_cast<AnsiStrRec*>(SharedHeapRealloc(Rec(), sizeof(AnsiStrRec) + static_cast<std::size_t>(length) + 1));
+    auto* rec = static_cast<AnsiStrRec*>(SharedHeapRealloc(Rec(), BlockSize(static_cast<std::size_t>(length))));
     rec->length = length;
     chars_ = reinterpret_cast<char*>(rec + 1);
     chars_[length] = 0;
@@ -202,18 +226,28 @@
 
 AnsiString& AnsiString::operator+=(std::string_view tail) {
   if (tail.empty()) return *this;
-  int old = Length();
-  // The tail may lie inside this very buffer, which SetLength can move or free.
-  if (chars_ && tail.data() >= chars_ && tail.data() < chars_ + old) {
-    // keep makes the buffer shared (a constant already is), so SetLength copies into a fresh
-    // buffer, and the old one, holding the tail, lives until keep is destroyed.
-    AnsiString keep(*this);
-    SetLength(old + static_cast<int>(tail.size()));
-    std::memcpy(chars_ + old, tail.data(), tail.size());
+  const std::size_t old = static_cast<std::size_t>(Length());
+  const std::size_t length = old + tail.size();
+  if (!IsUniqueRef()) {
+    // Empty, shared or constant: both parts go into a fresh buffer of the exact size. The old one
+    // is released last, since the tail may lie inside it.
+    char* fresh = NewBuffer(static_cast<int>(length));
+    if (old > 0) std::memcpy(fresh, chars_, old);
+    std::memcpy(fresh + old, tail.data(), tail.size());
+    Release(chars_);
+    chars_ = fresh;
     return *this;
   }
-  SetLength(old + static_cast<int>(tail.size()));
-  std::memcpy(chars_ + old, tail.data(), tail.size());
+  // The tail may lie inside this very buffer, which can move: its offset stays good, its address
+  // does not.
+  const bool inside = tail.data() >= chars_ && tail.data() < chars_ + old;
+  const std::size_t offset = inside ? static_cast<std::size_t>(tail.data() - chars_) : 0;
+  AnsiStrRec* rec = GrowForAppend(Rec(), length);
+  chars_ = reinterpret_cast<char*>(rec + 1);
+  // memmove, because a tail that takes in the terminator overlaps the place it goes to.
+  std::memmove(chars_ + old, inside ? chars_ + offset : tail.data(), tail.size());
+  chars_[length] = 0;
+  rec->length = static_cast<int32_t>(length);
   return *this;
 }
 
@@ -225,16 +259,35 @@
 
 AnsiString& AnsiString::operator+=(char c) { return *this += std::string_view(&c, 1); }
 
+namespace {
+// Both parts in one fresh buffer of the exact size.
+AnsiString Join(std::string_view head, std::string_view tail) {
+  AnsiString r = AnsiString::Allocate(static_cast<int>(head.size() + tail.size()));
+  // The fresh buffer has count 1, so Unique returns it without copying.
+  char* out = r.Unique();
+  std::memcpy(out, head.data(), head.size());
+  std::memcpy(out + head.size(), tail.data(), tail.size());
+  return r;
+}
+}  // namespace
+
 AnsiString operator+(const AnsiString& a, const AnsiString& b) {
   if (a.IsEmpty()) return b;
   if (b.IsEmpty()) return a;
-  AnsiString r = AnsiString::Allocate(a.Length() + b.Length());
-  // The fresh buffer has count 1, so Unique returns it without copying.
-  char* out = r.Unique();
-  std::memcpy(out, a.c_str(), static_cast<std::size_t>(a.Length()));
-  std::memcpy(out + a.Length(), b.c_str(), static_cast<std::size_t>(b.Length()));
-  return r;
-}
-
-AnsiString operator+(const AnsiString& a, const char* b) { return a + AnsiString(b); }
-AnsiString operator+(const char* a, const AnsiString& b) { return AnsiString(a) + b; }
+  return Join(a.View(), b.View());
+}
+
+// Bare characters go straight into the result, without a temporary text of their own.
+AnsiString operator+(const AnsiString& a, const char* b) {
+  const std::string_view tail(b ? b : "");
+  if (a.IsEmpty()) return AnsiString(tail);
+  if (tail.empty()) return a;
+  return Join(a.View(), tail);
+}
+
+AnsiString operator+(const char* a, const AnsiString& b) {
+  const std::string_view head(a ? a : "");
+  if (head.empty()) return b;
+  if (b.IsEmpty()) return AnsiString(head);
+  return Join(head, b.View());
+}
